The trimmed picture tests only check a picture that reaches the atlas with all its pixels, where the atlas is told which part shows. `TextureAtlas::Picture` also accepts pixels that were cut out beforehand, with their `offset` in the picture and the whole picture's `size`, and these tests never use that route. A mistake there would shift or resize sprites unnoticed. Please cover pixels cut to exactly what shows, and pixels cut with some clear border left on each side. Both must give the same trims and size, and draw the same frames as the whole picture at the existing placements and fills.

The fixture paints one 20 × 12 picture, packs it with `atlas.Add` and the region that `TextureAtlas::Showing` finds, and keeps the result in `trimmed`. That call leaves `offset` and `size` at their defaults. `TextureAtlas::Picture` documents the two fields for the case where the pixels are only a part of the picture, so the trims of such a sprite depend on arithmetic that these tests do not reach.

That arithmetic is easy to get wrong without anything crashing. If `offset` were dropped, a sprite would still appear, only a few pixels from its place. If `size` were dropped, the sprite would be laid out as if the cut pixels were the whole picture. Comparing frames pixel for pixel is the right way to catch both, and the comparison against `whole` already exists, so I want to reuse it.

Three ways of packing matter. The first is the present one, with all 20 × 12 pixels and a search for what shows. The second holds the 12 × 9 pixels at (3, 2), which is exactly what shows, with no region given. The third holds the 16 × 11 pixels at (1, 1), with clear border left on each side, and still searches. The third is the most demanding, because both the offset and the found region contribute to the trim.

For the third way the expected numbers follow directly. Within the cut pixels, what shows starts at (2, 1) and measures 12 × 9. Adding the offset (1, 1) gives a top-left trim of (3, 2). The bottom-right trim is 20 − 3 − 12 = 5 across and 12 − 2 − 9 = 1 down. These are the values the present test expects of the whole pixels. If the offset were ignored, the top-left trim would come out as (2, 1) and the check would fail.

For the second way the region is unset, which the atlas documents as packing all of the pixels. The top-left trim is then the offset itself, (3, 2), and the other trim is again (5, 1). All three ways can therefore share one set of expectations, so the packing test becomes parameterized with its four checks unchanged.

The picture has to be available as partial pixels. I could paint it once and blit a rectangle out of it, but blitting brings in the surface's blend mode, and changing that on a surface later handed to a `Texture` might affect how it is drawn. It is simpler to paint straight into a surface of the part's size and shift each filled area by the part's origin. `SDL_FillRect` clips to the surface, so areas that reach outside need no special handling.

With the part at (1, 1), for example, the green pixel at (3, 2) lands at (2, 1) of the cut surface. With the part at (3, 2) it lands at (0, 0), and the blue area at x = 9 starts at x = 6 and runs to the surface's right edge at 12. With the whole picture the shift is zero, so the pixels are the ones painted today.

Each test should pack the picture only once. If all three sprites were put in the same atlas, they would lie at different places on the page, and a difference between frames could come from texture sampling as well as from the trims. When a test packs a single one, it is the first picture in a fresh atlas and its kept pixels have the same size, so it takes the same place whichever way it came. The way of packing is then the only thing that varies.

That is also why I choose `::testing::Combine` over a loop inside the test bodies. The sprite test has four placements and the image test four fills, so each suite grows from 4 to 12 tests, and every one gets a fresh fixture. A failure then points at one placement or fill together with one way of packing. `GetParam` returns a tuple, which structured bindings unpack cleanly, and the only new include is `<tuple>`.

For the whole pixels I leave `offset` and `size` untouched instead of filling in (0, 0) and 20 × 12. Those values should mean the same, but setting them would stop covering the plain call that the tests make today. `SDL_RectEquals` against the whole extent decides whether the fields are set. The pivot argument stays `{}` and the scale stays 10 pixels per unit, as in the present call.

Once packing leaves the constructor, the clear picture test needs attention. It expects `atlas.PageCount()` to be 1 after adding an empty sprite, which relies on the constructor having already opened a page for the trimmed picture. That test therefore has to pack the picture itself first. The check then keeps its meaning: the clear picture opens no further page. Ownership changes slightly too. `whole` still hands its surface to a `Texture`, while the atlas only copies pixels, so the surface painted for packing is freed right after `Add`.

What the tests should pin down is that the way a picture was cut makes no difference to `size`, `trimTopLeft`, `trimBottomRight` and `TrimmedSize()`, nor to the frame at every existing placement, flip and fill. For sprites the bounds must match as well, which those checks already compare with the whole picture's. I rely on the documented meaning of `offset` and `size` for these expectations; the atlas's implementation probably handles every packing route through the same placement step, but these tests only go through `Add`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/render/TextureAtlas.h"
@@ -19,6 +20,22 @@
     float fill;
 };
 
+// How the picture reaches the atlas: the part of it that the pixels hold, the rest having been
+// cut away beforehand, and whether what shows is still to be found in them.
+struct PackCase {
+    SDL_Rect part;
+    bool search;
+};
+
+constexpr SDL_Rect WholePicture{0, 0, 20, 12};
+
+// All of the picture, exactly what shows, and what shows with some clear border on each side.
+constexpr PackCase PackCases[] = {
+    {WholePicture, true},
+    {{3, 2, 12, 9}, false},
+    {{1, 1, 16, 11}, true},
+};
+
 // A 20 × 12 picture with a clear border of 3 pixels on the left, 2 on top, 5 on the right and
 // 1 below; what shows is red on the left, blue on the right, with a green top-left pixel. It is
 // drawn once whole from a texture of its own and once trimmed from an atlas, and the frames must
@@ -26,15 +43,36 @@
 class TrimmedPictureTest : public UiFixture {
 protected:
     TrimmedPictureTest() {
-        SDL_Surface* pixels = SolidSurface(20, 12, {0, 0, 0, 0});
+        whole = WholeSprite(std::make_shared<engine::Texture>(Paint(WholePicture)));
+    }
+
+    // That part of the picture, as pixels of its own.
+    static SDL_Surface* Paint(SDL_Rect part) {
+        SDL_Surface* pixels = SolidSurface(part.w, part.h, {0, 0, 0, 0});
         const auto fill = [&](SDL_Rect area, Color32 c) {
+            area.x -= part.x;
+            area.y -= part.y;
             SDL_FillRect(pixels, &area, SDL_MapRGBA(pixels->format, c.r, c.g, c.b, c.a));
         };
         fill({3, 2, 6, 9}, Red);
         fill({9, 2, 6, 9}, Blue);
         fill({3, 2, 1, 1}, {0, 255, 0});
-        trimmed = atlas.Add({"trimmed", pixels, {}, 10, engine::TextureAtlas::Showing(pixels)});
-        whole = WholeSprite(std::make_shared<engine::Texture>(pixels));
+        return pixels;
+    }
+
+    // The picture packed that way. A test packs it once, first in the atlas, so that it takes
+    // the same place on the page whichever way it came.
+    std::shared_ptr<engine::Sprite> Pack(const PackCase& way) {
+        SDL_Surface* pixels = Paint(way.part);
+        engine::TextureAtlas::Picture picture{"trimmed", pixels, {}, 10};
+        if (way.search) picture.shown = engine::TextureAtlas::Showing(pixels);
+        if (!SDL_RectEquals(&way.part, &WholePicture)) {
+            picture.offset = {way.part.x, way.part.y};
+            picture.size = engine::Vector2Int(WholePicture.w, WholePicture.h);
+        }
+        auto sprite = atlas.Add(picture);
+        SDL_FreeSurface(pixels);
+        return sprite;
     }
 
     std::vector<Color32> Frame() {
@@ -50,25 +88,30 @@
 
     engine::TextureAtlas atlas{"Trimmed", {64, 64}};
     std::shared_ptr<engine::Sprite> whole;
-    std::shared_ptr<engine::Sprite> trimmed;
 };
 
+class TrimmedPackingTest : public TrimmedPictureTest,
+                           public ::testing::WithParamInterface<PackCase> {};
 class TrimmedSpriteTest : public TrimmedPictureTest,
-                          public ::testing::WithParamInterface<SpriteCase> {};
+                          public ::testing::WithParamInterface<std::tuple<SpriteCase, PackCase>> {};
 class TrimmedImageTest : public TrimmedPictureTest,
-                         public ::testing::WithParamInterface<FillCase> {};
+                         public ::testing::WithParamInterface<std::tuple<FillCase, PackCase>> {};
 
 }  // namespace
 
-TEST_F(TrimmedPictureTest, OnlyTheShowingPartIsPackedAndTheSizeStaysWhole) {
+TEST_P(TrimmedPackingTest, OnlyTheShowingPartIsPackedAndTheSizeStaysWhole) {
+    const auto trimmed = Pack(GetParam());
     EXPECT_EQ(trimmed->size, engine::Vector2Int(20, 12));
     EXPECT_EQ(trimmed->trimTopLeft, engine::Vector2Int(3, 2));
     EXPECT_EQ(trimmed->trimBottomRight, engine::Vector2Int(5, 1));
     EXPECT_EQ(trimmed->TrimmedSize(), engine::Vector2Int(12, 9));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, TrimmedPackingTest, ::testing::ValuesIn(PackCases));
+
 TEST_P(TrimmedSpriteTest, DrawsWhereTheWholePictureDid) {
-    const SpriteCase& c = GetParam();
+    const auto& [c, way] = GetParam();
+    const auto trimmed = Pack(way);
     whole->pivot = trimmed->pivot = c.pivot;
     engine::SpriteRenderer& sprite = AddSprite(whole, {-1, 0.5f, 0});
     sprite.GetTransform().SetLocalScale({2, 1, 1});
@@ -83,15 +126,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, TrimmedSpriteTest,
-                         ::testing::Values(SpriteCase{{0.5f, 0.5f}, false, false},
-                                           SpriteCase{{0, 1}, false, false},
-                                           SpriteCase{{0.25f, 0.75f}, false, false},
-                                           SpriteCase{{1, 0}, true, true}));
+                         ::testing::Combine(
+                             ::testing::Values(SpriteCase{{0.5f, 0.5f}, false, false},
+                                               SpriteCase{{0, 1}, false, false},
+                                               SpriteCase{{0.25f, 0.75f}, false, false},
+                                               SpriteCase{{1, 0}, true, true}),
+                             ::testing::ValuesIn(PackCases)));
 
 TEST_P(TrimmedImageTest, DrawsWhereTheWholePictureDid) {
+    const auto& [c, way] = GetParam();
+    const auto trimmed = Pack(way);
     engine::Canvas& canvas = AddCanvas();
     engine::Image& image = AddImage(canvas.GetNode(), {{0, 0}, {0, 0}, {0, 0}, {60, 36}, {7, 9}});
-    image.SetFillAmount(GetParam().fill);
+    image.SetFillAmount(c.fill);
     image.SetSprite(whole);
     const auto expected = Frame();
     image.SetSprite(trimmed);
@@ -100,10 +147,13 @@
 
 // Fills that cut through the showing part, its clear left border and its clear right border.
 INSTANTIATE_TEST_SUITE_P(Fills, TrimmedImageTest,
-                         ::testing::Values(FillCase{1}, FillCase{0.6f}, FillCase{0.1f},
-                                           FillCase{0.8f}));
+                         ::testing::Combine(::testing::Values(FillCase{1}, FillCase{0.6f},
+                                                              FillCase{0.1f}, FillCase{0.8f}),
+                                            ::testing::ValuesIn(PackCases)));
 
 TEST_F(TrimmedPictureTest, AClearPictureGivesAnEmptySpriteThatDrawsNothing) {
+    // Opens the atlas's only page.
+    Pack(PackCases[0]);
     SDL_Surface* clear = SolidSurface(8, 8, {255, 255, 255, 0});
     const auto empty = atlas.Add({"clear", clear, {}, 10, engine::TextureAtlas::Showing(clear)});
     SDL_FreeSurface(clear);
